The PNG fixtures exercise a single transparent colour only for 8-bit RGB. Greyscale images and 16-bit RGB can carry one too, but the generator cannot write a correct key for them, so decoder tests have nothing to check. Please add keyed fixtures for grey at 4, 8 and 16 bits and for RGB at 16 bits, each with the colour of pixel (1, 0) transparent. The existing images must keep their contents.

WritePng handles a non-palette tRNS chunk by filling a png_color_16 with fixed values: red from Grey(1, 0), which is 40, green 0 and blue 190. The gray field keeps its zero from the initialiser. That is right for rgbkey8.png, because its samples are 8 bits wide and libpng takes the red, green and blue fields for an RGB image. The key is a sample value, however, so it has to be expressed at the image's own depth, and for a greyscale image it has to be in gray.

Setting transparentColour on other rows of the table would therefore give misleading files. For a 16-bit RGB image, pixel (1, 0) is stored as 10280, 0, 48830, since scale multiplies by 257, while the key would still say 40, 0, 190. No pixel would match and the image would decode as fully opaque. For an 8-bit grey image the key would be 0, so column 0 would turn transparent instead of column 1. With the key passed through the same scaling, the 16-bit RGB key becomes 10280, 0, 48830, and the grey key becomes 40 at 8 bits, 3 at 4 bits and 10280 at 16 bits.

The conversion already exists as the scale lambda, but it sits inside the pixel loop, after png_write_info, and the tRNS chunk has to be set before that call. I could repeat the arithmetic in the key branch, but then the key and the samples could drift apart, which is exactly the fault to avoid. I prefer to move top and scale up, ahead of the key, and let the loop use them from there. The else-if then becomes an if of its own that excludes the palette type, because a palette passes an alpha array instead of a colour. Taking the key from Pattern(1, 0, p) also removes the hand-written 190.

The existing output should not change. At 8 bits scale returns its argument, so rgbkey8.png keeps 40, 0, 190, and filling gray as well has no effect on an RGB image. The loop computes the same samples as before. One difference in meaning needs a comment: the grey level depends on x alone, so a grey key clears the whole of column 1, whereas the RGB key clears a single pixel. I leave out a 1-bit grey key, because 40 scales to 0 there and columns 0 to 3 would all vanish, which makes a poor check of the match.

The generator has to be run again so that the four new images exist beside the others. Tests for them should pin down alpha 0 in column 1 and 255 elsewhere for the grey files, and alpha 0 at (1, 0) only for the 16-bit RGB file. The 16-bit cases are probably the most useful, since a decoder that reduces samples to 8 bits before comparing them with the key would miss the match.

@@ -90,16 +90,30 @@
       alpha[i] = static_cast<png_byte>(255 - i * 15);
     }
     png_set_PLTE(png, info, palette, 16);
-    // For a palette, tRNS holds one alpha per entry. For the RGB case below it holds a single
+    // For a palette, tRNS holds one alpha per entry. For grey and RGB below it holds a single
     // colour instead, hence the different arguments.
     if (look.transparentColour) png_set_tRNS(png, info, alpha, 16, nullptr);
-  } else if (look.transparentColour) {
-    // The colour of pixel (1, 0): red 40, green 0, blue 200 - 10 = 190. No other pixel of the 5 x
-    // 4 image has it, so exactly one turns transparent.
+  }
+  const unsigned top = (1u << look.depth) - 1;
+  // 16 bits: v * 257; below 8 bits: v * top / 160 at most top, so that
+  // the columns 0..4 of 1 and 4 bits still differ.
+  auto scale = [&](unsigned char v) {
+    // 160 becomes 41120, or A0A0, at 16 bits. At 4 bits the greys 0, 40, 80, 120, 160 become
+    // 0, 3, 7, 11, 15, and at 1 bit only 160 reaches 1.
+    return look.depth == 16 ? v * 257u : look.depth == 8 ? v : std::min(v * top / 160, top);
+  };
+  if (look.transparentColour && look.colourType != PNG_COLOR_TYPE_PALETTE) {
+    // The colour of pixel (1, 0), scaled like the samples it is compared with. At 8 bits that is
+    // red 40, green 0, blue 200 - 10 = 190. No other pixel of the 5 x 4 RGB images has it, so
+    // exactly one turns transparent. In a grey image the rows are alike, so all of column 1 does.
+    unsigned char p[4];
+    Pattern(1, 0, p);
     png_color_16 key{};
-    key.red = Grey(1, 0);
-    key.green = 0;
-    key.blue = 190;
+    key.red = static_cast<png_uint_16>(scale(p[0]));
+    key.green = static_cast<png_uint_16>(scale(p[1]));
+    key.blue = static_cast<png_uint_16>(scale(p[2]));
+    // libpng takes this field for grey images and the three above for RGB.
+    key.gray = static_cast<png_uint_16>(scale(p[0]));
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   // Writes the header chunks, so the palette and transparency have to be set before it.
@@ -107,20 +121,12 @@
   // Returns 7 for Adam7 and 1 otherwise. libpng picks the pixels of a pass itself but has to be
   // given all rows in each pass, which is why they are built first and kept.
   const int passes = png_set_interlace_handling(png);
-  const unsigned top = (1u << look.depth) - 1;
   std::vector<std::vector<unsigned char>> rows;
   for (int y = 0; y < height; ++y) {
     std::vector<unsigned> samples;
     for (int x = 0; x < width; ++x) {
       unsigned char p[4];
       Pattern(x, y, p);
-      // 16 bits: v * 257; below 8 bits: v * top / 160 at most top, so that
-      // the columns 0..4 of 1 and 4 bits still differ.
-      auto scale = [&](unsigned char v) {
-        // 160 becomes 41120, or A0A0, at 16 bits. At 4 bits the greys 0, 40, 80, 120, 160 become
-        // 0, 3, 7, 11, 15, and at 1 bit only 160 reaches 1.
-        return look.depth == 16 ? v * 257u : look.depth == 8 ? v : std::min(v * top / 160, top);
-      };
       switch (look.colourType) {
         case PNG_COLOR_TYPE_GRAY: samples.push_back(scale(p[0])); break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: samples.insert(samples.end(), {scale(p[0]), scale(p[3])}); break;
@@ -220,6 +226,10 @@
       {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, false, false},
       {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, false, false},
       {"rgbkey8.png", PNG_COLOR_TYPE_RGB, 8, false, true},
+      {"rgbkey16.png", PNG_COLOR_TYPE_RGB, 16, false, true},
+      {"greykey4.png", PNG_COLOR_TYPE_GRAY, 4, false, true},
+      {"greykey8.png", PNG_COLOR_TYPE_GRAY, 8, false, true},
+      {"greykey16.png", PNG_COLOR_TYPE_GRAY, 16, false, true},
       {"rgba8.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
       {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {"palette4.png", PNG_COLOR_TYPE_PALETTE, 4, false, false},
